The rules for the queue of synchronised calls are spread over the functions that use it. InstallNotifier, CheckSynchronize and Synchronize each lock the queue's mutex by hand and reach into its deque, and its condition variable is used from two of them. A missing lock or a forgotten wake there would be easy to write and hard to notice. The locking, the waking and the hand-back of a finished call should live with the queue itself, so that the functions around it read as plain steps. Callers should see no difference in order, return values or exceptions.

Queue is a bare bundle of data at the moment: a mutex, a condition variable, a deque of Request pointers and a file descriptor, all public. The protocol that makes these four members work together is written out in the functions that use them. InstallNotifier locks the mutex to see whether pending is empty, CheckSynchronize locks it once to take a request and again to mark it done, and Synchronize locks it to push a request and again to wait.

None of these places is wrong today. The weakness is that the correctness of the hand-over depends on five separate lock scopes in three functions, and on the calls to Signal and notify_all that follow some of them. Someone who adds another way to queue a call has to rediscover that a push needs a Signal after it, because nothing in the type says so.

The most delicate rule is the lifetime of a Request. It is a local variable in Synchronize, so it lives on the worker's stack. Once done is true and the mutex is released, the worker may return and the object is gone. CheckSynchronize respects this, because it touches only the queue's doneCv and its own counter afterwards, but no comment there explains why the order matters.

I therefore give Queue the operations that its users really perform: Signal, Drain, HasPending, Push, Pop, Finish and AwaitDone. The mutex, the condition variable and the deque become private and take the trailing underscore that TThread uses for its private members. From then on the compiler refuses any access that bypasses the lock, which a comment could not achieve.

Signal and Drain are free functions that take a descriptor, yet the descriptor they receive is always the queue's own. As members they no longer need a parameter, and Push can call Signal itself. Their loops stay as they are: both retry on EINTR and ignore any other result.

The descriptor remains a public member, now const. The socket notifier has to be constructed on it, and the main thread's wait probably polls it, so hiding it would only mean adding an accessor that returns the same integer. Making it const states that it is fixed once the constructor has run.

I considered a smaller helper that only wraps the locking, for example a function that runs a callable under the mutex. That would shorten the blocks a little but leave the real knowledge, namely what to do after the lock is released, with each caller. I also considered one method that pops, runs and finishes a request in a single step. I prefer to keep the try block in CheckSynchronize, because running foreign code and catching its exception is the job of the serving loop, not of the container.

In CheckSynchronize the loop becomes a while loop over Pop, which returns a null pointer when nothing is queued. The order of steps is kept: the descriptor is drained once before the first request is taken. That order matters, because a worker that pushes after the drain leaves a fresh signal behind, so its call is noticed even if the loop has just found the queue empty. The mutex is still free while the request's function runs, so that function may itself lead to another CheckSynchronize without a deadlock.

Take three workers that have queued calls A, B and C, where B throws. Under the present lines the loop takes A, B and C from the front in that order, stores the exception in B's error field, marks each request done with a notify_all, and returns 3. Under the new lines Pop yields the same three pointers in the same order, the catch block fills the same field, Finish does the marking and the notifying, and the fourth Pop returns null, so served is again 3. With an empty queue both forms return 0, which matters because some tests loop until CheckSynchronize returns something other than 0.

Finish keeps the notification outside the lock, as it is now. Notifying while holding the mutex would also be correct, but a woken worker could then block at once on the mutex that the main thread still holds. Its comment records the lifetime rule, so the reason for not touching the request after the lock is released now stands next to the code that depends on it. The wait in AwaitDone keeps its predicate, because notify_all wakes every waiting worker and each one has to check its own request.

Push also signals only after it has released the mutex, which is the present order in Synchronize. PostInstall stays in Synchronize between Push and AwaitDone. It deals with the Qt application and not with the queue, and it has to happen before the worker blocks, since otherwise nobody might install the notifier that serves the call.

There is one small difference inside Synchronize. Today the unique_lock is still in scope when rethrow_exception is called, so the worker holds the queue's mutex until the stack unwinds. With AwaitDone the lock is released on return, and error is read afterwards. That read is safe: the main thread writes error before it sets done under the mutex, the worker sees done under the same mutex, and nobody writes to the request after that. For call B above, the worker receives the same exception either way.

In InstallNotifier the local flag and its block shrink to a HasPending check followed by Signal. The check and the signal are still two steps, as they are today. If a worker pushes between them, it signals by itself, so nothing is lost. If the queue has been emptied in the meantime, the extra signal only causes one more pass that finds nothing to do. WakeMainThread keeps its name and its effect and merely calls the member.

The public functions keep their signatures, so code that calls TThread::Synchronize, CheckSynchronize or WakeMainThread compiles as before. The new members sit on a type in the unnamed namespace, so no other translation unit can come to depend on them. No further include is needed, since the members use only what the old blocks already used.

The behaviour that tests should pin down is what a caller can observe: calls run in the order in which they were queued, CheckSynchronize returns the number it ran, and an exception thrown by one call reaches the worker that made it while the calls behind it still run. The case of A, B and C covers all three if the workers are started one after another. I would also keep a test in which a call is queued before the notifier exists, because that is the only path that needs HasPending.

@@ -43,10 +43,71 @@
             throw std::system_error(errno, std::generic_category(), "eventfd");
     }
 
-    std::mutex mutex;
-    std::condition_variable doneCv;
-    std::deque<Request*> pending;
-    int fd;
+    // Makes fd readable, which wakes whoever serves the queue.
+    void Signal()
+    {
+        const uint64_t one = 1;
+        while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    void Drain()
+    {
+        uint64_t count;
+        while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool HasPending()
+    {
+        std::lock_guard lock(mutex_);
+        return !pending_.empty();
+    }
+
+    // Worker: the request must stay alive until AwaitDone has returned.
+    void Push(Request& request)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(&request);
+        }
+        Signal();
+    }
+
+    // Main thread: takes the oldest request, null when there is none.
+    Request* Pop()
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty())
+            return nullptr;
+        Request* request = pending_.front();
+        pending_.pop_front();
+        return request;
+    }
+
+    // Main thread: lets the worker go on. The request may be gone as soon as
+    // the lock is released, so nothing touches it after that.
+    void Finish(Request& request)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            request.done = true;
+        }
+        doneCv_.notify_all();
+    }
+
+    void AwaitDone(const Request& request)
+    {
+        std::unique_lock lock(mutex_);
+        doneCv_.wait(lock, [&] { return request.done; });
+    }
+
+    const int fd;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable doneCv_;
+    std::deque<Request*> pending_;
 };
 
 // Never destroyed: a worker may still hand over a call while the program's
@@ -72,20 +133,6 @@
 QPointer<QSocketNotifier> gNotifier; // main thread only
 std::atomic<bool> gNotifierReady{false};
 std::atomic<bool> gInstallPosted{false};
-
-void Drain(int fd)
-{
-    uint64_t count;
-    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-}
-
-void Signal(int fd)
-{
-    const uint64_t one = 1;
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-}
 
 // Main thread, with an application object: let the event loop (and every
 // nested loop, a modal box included) serve the queue.
@@ -102,13 +149,8 @@
     gNotifierReady = true;
     // Calls queued before the notifier existed would otherwise wait for the
     // next one.
-    bool pending;
-    {
-        std::lock_guard lock(TheQueue().mutex);
-        pending = !TheQueue().pending.empty();
-    }
-    if (pending)
-        Signal(TheQueue().fd);
+    if (TheQueue().HasPending())
+        TheQueue().Signal();
 }
 
 // Any thread: have the application's thread install the notifier as soon as
@@ -141,7 +183,7 @@
 
 void WakeMainThread()
 {
-    Signal(TheQueue().fd);
+    TheQueue().Signal();
 }
 
 int CheckSynchronize()
@@ -151,17 +193,9 @@
     Queue& queue = TheQueue();
     if (!gNotifier && QCoreApplication::instance())
         InstallNotifier();
-    Drain(queue.fd);
+    queue.Drain();
     int served = 0;
-    for (;;) {
-        Request* request;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.pending.empty())
-                break;
-            request = queue.pending.front();
-            queue.pending.pop_front();
-        }
+    while (Request* request = queue.Pop()) {
         // The exception goes back to the worker that asked for the call, as
         // the class library does; the loop that serves the queue goes on.
         try {
@@ -169,11 +203,7 @@
         } catch (...) {
             request->error = std::current_exception();
         }
-        {
-            std::lock_guard lock(queue.mutex);
-            request->done = true;
-        }
-        queue.doneCv.notify_all();
+        queue.Finish(*request);
         ++served;
     }
     return served;
@@ -187,14 +217,9 @@
     }
     Queue& queue = TheQueue();
     Request request{&fn, false, nullptr};
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.pending.push_back(&request);
-    }
-    Signal(queue.fd);
+    queue.Push(request);
     PostInstall();
-    std::unique_lock lock(queue.mutex);
-    queue.doneCv.wait(lock, [&] { return request.done; });
+    queue.AwaitDone(request);
     if (request.error)
         std::rethrow_exception(request.error);
 }
